The shutdown test ends the command loop for one reason at a time: a Shutdown command, or one of the two inputs closing. When the core really leaves, both inputs close together, sometimes right behind a Shutdown. Cover these two endings too, and make failures say which ending was running.

The test walks through three values of `End`. `ShutdownCommand` queues a `cmd::Shutdown` and leaves both senders open, `CommandsGone` resets only `in.commands`, and `EventsGone` resets only `in.events`. In every round the loop therefore has exactly one reason to end. A core that goes away drops both senders, and a core that leaves politely sends `Shutdown` first and then drops them. In both situations the loop can find a second reason to end while it is already acting on the first. A loop that ran its shutdown once per reason would still pass the present three rounds.

I add the two endings as further values of `End` instead of writing a separate test. The name `EveryWayOfEndingRunsTheSameShutdown` already promises this coverage, and the new endings should meet the same expectations as the old ones. A separate test would have to repeat the setup, including the host channel that nobody reads, and the two copies could drift apart. For `BothGone` I reset both senders. For `ShutdownThenBothGone` I send `cmd::Shutdown` and then reset both.

The second case does not depend on which input the loop looks at first. A channel still delivers values that were queued before its last sender went, so the loop either takes the `Shutdown` from the commands or sees that the events are closed. Either way it has to end, and the outcome should be one and the same shutdown. Both senders are empty afterwards, so any later use of them in the round has to allow for that; `CommandsGone` already leaves `in.commands` empty, so this is probably handled for the commands.

With `EventsGone` today, `in.commands` stays open and only the events side is closed. With `BothGone`, neither sender is left when the loop starts. Five rounds also make an unlabelled failure harder to place, so each round carries a trace: a failed expectation under `BothGone` reports "end 3", and one under `ShutdownThenBothGone` reports "end 4". The price is two more rounds, so the test takes longer in proportion.

@@ -213,8 +213,12 @@
 }
 
 TEST(CommandLoop, EveryWayOfEndingRunsTheSameShutdown) {
-  enum class End { ShutdownCommand, CommandsGone, EventsGone };
-  for (End end : {End::ShutdownCommand, End::CommandsGone, End::EventsGone}) {
+  // The last two are the core leaving altogether, without a word or right
+  // after its Shutdown: the loop then has more than one reason to end.
+  enum class End { ShutdownCommand, CommandsGone, EventsGone, BothGone, ShutdownThenBothGone };
+  for (End end : {End::ShutdownCommand, End::CommandsGone, End::EventsGone, End::BothGone,
+                  End::ShutdownThenBothGone}) {
+    SCOPED_TRACE("end " + std::to_string(static_cast<int>(end)));
     asio::io_context io;
     auto pages = std::make_shared<OrderedPages>();
     auto host_channel = rt::make_channel<SidecarMessage>(4);  // and nobody reads it
@@ -228,6 +232,15 @@
       case End::ShutdownCommand: in.commands.try_send(cmd::Shutdown{}); break;
       case End::CommandsGone: in.commands.reset(); break;
       case End::EventsGone: in.events.reset(); break;
+      case End::BothGone:
+        in.commands.reset();
+        in.events.reset();
+        break;
+      case End::ShutdownThenBothGone:
+        in.commands.try_send(cmd::Shutdown{});
+        in.commands.reset();
+        in.events.reset();
+        break;
     }
     int stops = 0;
     std::vector<std::string> seen_at_stop;
